The tool tests barely exercise the depth argument. Perft is asked for one depth per classic position, the deepest that fits the node budget, so a wrong count at a smaller depth goes unnoticed. The one bench run that should succeed takes no arguments, so a bench that ignores its depth would still pass.

Please have perft checked against the published counts at the smaller depths as well. Also run the bench at depths 1 and 2, checking that each report is sound and that the given depth really changes the search. The existing checks must stay as strict.

Both tools take a depth, and the tests hardly touch it. In `PublishedCountOfTheDeepestAffordableDepth` the loop starts at depth 1 and moves on while the next published count is at most `perft_node_budget`, which is 5000000. The tool then runs once, at the depth where the loop stops. The counts for the smaller depths are already in `position.counts`, but the test uses them only to get past them.

A correct deep count says little about the shallow ones. A perft tool can treat depth 1 specially, for example by counting legal moves without playing them, or it can handle the root differently from inner nodes. A fault in how the tool treats a small requested depth need not appear at depth 4 or 5. I don't know that zantor-perft has such a path, but the test should not depend on it lacking one.

Take the initial position, whose well-known counts are 20, 400, 8902, 197281, 4865609 and 119060324. If the data list those, the present loop stops at depth 5, because 4865609 fits the budget and 119060324 does not. The test then expects 4865609 and nothing else. A tool that answered 19 at depth 1 would pass. With the new lines the same position is also asked for depths 1 to 4, and the 19 fails against 20.

The bench has the same gap in a different form. `TotalNodesMatchTheSignatureAndThePositionsSum` calls `Run_Bench` with an empty argument list and compares the total with `expected::bench_signature`, which belongs to the default depth. The tool's usage text promises an optional depth from 1 to 50, yet no successful run passes one. A bench that accepted "1" and still searched at its default depth would go unnoticed.

For perft I split the present test body into two helpers. `Affordable_Depth` holds the budget loop, and `Expect_Published_Count` runs the tool at one depth and checks the timeout, the exit status, the last line and the line ends. The deepest test keeps its `EXPECT_GE(depth, 4u)` and calls both helpers, so it demands exactly what it does now. The new test walks every depth below the deepest one through the same checks.

I considered putting the loop over all depths into the existing test. That would make one failure cover two different questions, and it would stretch the time of a test that already runs the most expensive depth. A second `TEST_P` on the same fixture gets the six positions from the existing `Positions` instantiation and keeps the current test names. Anything that selects tests by name, which the build may do, still finds them.

Time needs some care. Each perft run has its own limit of `Scaled(120)`, and a hanging tool could use up that limit once per depth. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first timeout ends the test. In a normal run the extra cost is small, since every shallower count is also within the node budget and most are far below it. The main expense is probably starting the process a few more times, which matters most under an emulator.

For the bench, the checks that hold at any depth are already in the present test: the run ends in time, its exit status is 0, there are at least 30 positions, a total is present, and that total equals the sum over the positions. Only the signature belongs to the default depth. I therefore turn the body into `Check_Bench`, which takes the arguments and the limit, and I leave the signature comparison in the original test. The helper hands back the number of positions and the total through a small `Bench_Report`.

The report comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns void. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bench that times out is not followed by a misleading comparison of zeros. The default run keeps `Scaled(240)` and the comment explaining that this limit must fire before CTest's.

What can the depth test expect without inventing numbers? I don't want fixed totals for depths 1 and 2, because they would be two more signatures to maintain, and I have no values for them. A relation is enough: both runs must report the same number of positions, and depth 2 must visit more nodes than depth 1. The suite's expected engine output supports this for the initial position, where the search reports 20 nodes after depth 1 and 60 after depth 2.

That relation catches the fault I care about. If the bench ignored its argument, both runs would give the default total, and `EXPECT_LT` would fail because the two numbers are equal. If it always searched to depth 1, the totals would be equal again. For the initial position alone, a working tool compares 20 with 60, and the sum over all positions should move the same way. Comparing each position separately would be stricter, but it might trip if the bench carries its hash table from one position to the next, so I compare only the totals.

Each shallow bench run gets `Scaled(60)`. Two of them together stay within 120 scaled seconds, half of what the default test allows for its single run, so this limit too should fire before CTest's. A search this shallow should finish far sooner, and a generous limit costs nothing when the tool works.

I leave two things out. Perft's `--divide` and `--verify` could also be given to successful runs, but I would have to guess what the last line holds with them, and that needs checking against the tool first. The upper depth limits are also left alone, because a bench at depth 50 would not end in a reasonable time. The comment at the top of the file describes the published counts and the signature, so it has to mention the further depths too.

@@ -1,5 +1,5 @@
-// The launcher's perft and bench tools: the published counts of the classic positions and the
-// bench signature.
+// The launcher's perft and bench tools: the published counts of the classic positions at every
+// affordable depth, the bench signature, and the depth the bench is given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +16,14 @@
 // Deep enough to walk castling, en passant and promotions everywhere, shallow enough for an
 // emulated build.
 constexpr uint64_t perft_node_budget = 5000000;
+
+// The deepest depth whose published count, like those before it, keeps within the budget.
+size_t Affordable_Depth(const board_test::Perft_Position &position) {
+    size_t depth = 1;
+    while (depth < position.counts.size() && position.counts[depth] <= perft_node_budget)
+        ++depth;
+    return depth;
+}
 
 std::string Last_Line(const std::string &output) {
     const std::vector<std::string> lines = Split_Lines(Plain(output));
@@ -39,29 +47,52 @@
         EXPECT_EQ(output.find('\r'), std::string::npos) << output;
 }
 
+// The perft tool, asked for this depth, ends well with the published count as its last line.
+void Expect_Published_Count(const board_test::Perft_Position &position, size_t depth) {
+    const Engine_Run run = Run_Perft({position.fen, std::to_string(depth)}, Scaled(120));
+    ASSERT_FALSE(run.timed_out) << "no count at depth " << depth << " within " << Scaled(120)
+                                << " s";
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(Last_Line(run.output), std::to_string(position.counts[depth - 1]))
+        << position.fen << " at depth " << depth;
+    Expect_Launcher_Line_Ends(run.output);
+}
+
 class Tool_Perft : public ::testing::TestWithParam<int> {};
 
 TEST_P(Tool_Perft, PublishedCountOfTheDeepestAffordableDepth) {
     const std::vector<board_test::Perft_Position> positions = board_test::Classic_Positions();
     ASSERT_EQ(positions.size(), 6u);
     const board_test::Perft_Position &position = positions[GetParam()];
-    size_t depth = 1;
-    while (depth < position.counts.size() && position.counts[depth] <= perft_node_budget)
-        ++depth;
+    const size_t depth = Affordable_Depth(position);
     EXPECT_GE(depth, 4u);
-    const Engine_Run run = Run_Perft({position.fen, std::to_string(depth)}, Scaled(120));
-    ASSERT_FALSE(run.timed_out) << "no count within " << Scaled(120) << " s";
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(Last_Line(run.output), std::to_string(position.counts[depth - 1])) << position.fen;
-    Expect_Launcher_Line_Ends(run.output);
+    Expect_Published_Count(position, depth);
+}
+
+// The depths a deeper count passes through are not the same as being asked for them: the tool may
+// treat the root and the last ply in their own ways.
+TEST_P(Tool_Perft, PublishedCountAtEachShallowerDepth) {
+    const std::vector<board_test::Perft_Position> positions = board_test::Classic_Positions();
+    ASSERT_EQ(positions.size(), 6u);
+    const board_test::Perft_Position &position = positions[GetParam()];
+    const size_t deepest = Affordable_Depth(position);
+    // The first run without an end stops the test, so that a hang costs one timeout only.
+    for (size_t depth = 1; depth < deepest; ++depth)
+        ASSERT_NO_FATAL_FAILURE(Expect_Published_Count(position, depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Tool_Perft, ::testing::Range(0, 6));
 
-TEST(Tool_Bench, TotalNodesMatchTheSignatureAndThePositionsSum) {
-    // Below CTest's limit for the test, so that this one fires first and says so.
-    const double limit = Scaled(240);
-    const Engine_Run run = Run_Bench({}, limit);
+// What a bench run reported.
+struct Bench_Report {
+    int positions = 0;
+    unsigned long long total = 0; // total nodes
+};
+
+// Runs the bench with these arguments and checks what holds at any depth; the report is filled
+// in unless a check fails fatally.
+void Check_Bench(const std::vector<std::string> &arguments, double limit, Bench_Report &report) {
+    const Engine_Run run = Run_Bench(arguments, limit);
     ASSERT_FALSE(run.timed_out) << "the bench did not end within " << limit << " s";
     EXPECT_EQ(run.exit_status, 0);
     const std::regex position_line("position +\\d+ +nodes +(\\d+) +time +[0-9.]+ s +.+");
@@ -82,8 +113,28 @@
     EXPECT_GE(positions, 30);
     ASSERT_TRUE(total_seen) << run.output;
     EXPECT_EQ(total, sum);
-    EXPECT_EQ(total, expected::bench_signature);
     Expect_Launcher_Line_Ends(run.output);
+    report.positions = positions;
+    report.total = total;
+}
+
+TEST(Tool_Bench, TotalNodesMatchTheSignatureAndThePositionsSum) {
+    // Below CTest's limit for the test, so that this one fires first and says so.
+    const double limit = Scaled(240);
+    Bench_Report report;
+    ASSERT_NO_FATAL_FAILURE(Check_Bench({}, limit, report));
+    EXPECT_EQ(report.total, expected::bench_signature);
+}
+
+// The same positions are searched at either depth, and the deeper search visits more nodes; a
+// bench that ignored its argument would give the same total twice.
+TEST(Tool_Bench, DepthArgumentSetsTheDepthOfTheSearch) {
+    const double limit = Scaled(60);
+    Bench_Report one, two;
+    ASSERT_NO_FATAL_FAILURE(Check_Bench({"1"}, limit, one));
+    ASSERT_NO_FATAL_FAILURE(Check_Bench({"2"}, limit, two));
+    EXPECT_EQ(one.positions, two.positions);
+    EXPECT_LT(one.total, two.total);
 }
 
 // A tool started with arguments it cannot use writes its usage on standard error, nothing on
